The tag tests check refused calls unevenly. After a refusal they look at one tag or one name pattern, and after a refused deletion they do not ask git what is stored. A refusal that damaged another reference would pass, and several failures would not say which call was at fault.

Each refusal in these tests should be checked for a reason and for unchanged references, with the call named on failure. Please also cover these refusals: either kind of tag on a taken name, names git does not accept, HEAD before the first commit, a missing user.email, and deleting names that are not tags.

The tests promise in their opening comment that they ask git what is stored after a refusal, to show that nothing changed. The refusal checks keep that promise only in part. Each one calls `err` on the outcome, looks at the text in its own way, and then asks git a narrow question, or no question at all.

The deletion test shows the gap best. It deletes `v1`, confirms that `git tag -l` gives `v1.1`, and then deletes `v1` a second time. The second call is only checked for an error text that contains "v1". If that refused call removed `v1.1` on its way out, the test would still pass, because the listing is read before the refusal and not after it.

The creation checks are narrower than they look, too. After the unknown revision `no-such`, the test asks only whether a tag called `nowhere` exists. After the taken name `null`, it compares only the id behind `refs/tags/null`. A refusal that moved the tag `letter`, or wrote some other reference, would go unnoticed in both cases.

The failure output is the second weakness. `EXPECT_FALSE(err(...).empty())` reports that an expression was true when it should be false, but it does not add the command's arguments as readable data. Once one check runs over several names and both kinds of tag, the reader needs to know which combination failed.

I therefore want one member of the fixture class, `expect_refused`, that holds the whole meaning of a refusal. It adds the repository path to the arguments, records the references, makes the call through `err`, and requires a non-empty text that contains the expected words. Then it reads the references again and compares. Repeating those steps at every call would be the obvious alternative, but the present checks are written out call by call, and they differ from one another.

For the comparison, `refs` asks `git for-each-ref` for every reference name with its object id. I prefer this to `git tag -l`, which would miss a tag that keeps its name but points elsewhere, and would say nothing about branches. For an annotated tag, `%(objectname)` is the id of the tag object itself, so a tag rewritten under the same name with the same commit shows up as well. An unreferenced tag object left in the object database is not detected, and I accept that, because the promise concerns what the references hold.

The trace is built from the command and `args.dump()` before the path goes in. The path is a temporary directory and only adds noise. Dumping the JSON also helps with the name that contains a NUL byte: the trace shows `cut\u0000off` instead of a string with an invisible character in it.

With the deletion example, the present lines give one assertion for the second `v1`: the text contains "v1". Under the new lines the references before the call hold `refs/heads/main` and `refs/tags/v1.1`, and they must be the same text afterwards. The same loop then tries `v2`, which was never a tag, and `main`, which is only a branch, and each refusal has to name what was asked for. The case of `main` is useful because a deletion that resolved short names too freely would hit the branch.

For the taken name, the present call covers one combination: a lightweight tag requested over the lightweight tag `null`. The declaration of these commands says that nothing there ever replaces an existing tag, so I try `null` and `letter`, each with a null message and with "note". All four expect "already exists". The annotated path probably reports the same libgit2 condition as the lightweight one, and that wording is the part to watch when the tests run. The direct comparison of `refs/tags/null` with `c1` stays, since it states the expected commit independently.

The unknown revision now goes through both kinds as well, still without fixed wording, because the current check asks only for some text. The NUL name stays a lightweight request as it is today. The direct questions about `nowhere` and `cut*` also stay: the second documents why a shortened name matters, and neither costs much.

Names that git does not accept have a test of their own: `two words`, `two..dots`, `end.lock` and `co:lon`. I ask `git check-ref-format` about each one first, so the list rests on git's own rule and not on my memory of it. I do not fix the error wording here, because it may differ between libgit2 versions. A tag called `kept` is present so that the reference comparison has a tag to protect.

A repository without a commit is another natural refusal, because HEAD then names a branch that does not exist. The test sets an identity first, so an annotated request cannot be refused for want of a tagger and hide the reason I am after. Both kinds must be refused, and the list must still be an empty array afterwards.

The identity test currently stops at the missing `user.name`. I keep that exact wording, then set only the name and expect the refusal to mention `user.email`. This relies on the default signature looking up both values, which is how libgit2 probably behaves here. After the address is set, the same request must succeed and `git tag -l` must give `v1`. That last step shows that the earlier refusals were about the identity and that they left the name free.

Only the tests change, and the commands keep their behaviour and their texts. The opening comment should now say what every refusal is held to, since one member enforces it. What has to be confirmed by running the tests is the behaviour I infer from libgit2: the annotated "already exists" text and the mention of `user.email`.

@@ -2,8 +2,8 @@
  * Exercises the tag commands through call() on real repositories and compares the outcome with
  * what the git command line reports. The listing test builds tags of different kinds with git and
  * expects the same names, order, types and targets back. The remaining tests create and delete
- * through the commands and then ask git what is stored, also after a refusal, to show that nothing
- * changed.
+ * through the commands and then ask git what is stored. A refused call has to give a reason and to
+ * leave every reference, not only the tag it was about, as git showed it before the call.
  */
 #include "core/branches/tags.h"
 
@@ -32,6 +32,22 @@
     write(".git/tag-message", message);
     git({"tag", "-a", "--cleanup=verbatim", "-F", ".git/tag-message", name, target});
   }
+  // Every reference with the id it holds. An annotated tag shows the id of its own object, so a tag
+  // made anew under the same name is noticed even when it leads to the same commit.
+  std::string refs() { return git({"for-each-ref", "--format=%(refname) %(objectname)"}); }
+  // Calls a command on repo() that has to be refused: with a reason, which contains `says`, and
+  // without a change to any reference. `args` are the arguments other than the path.
+  void expect_refused(const std::string& command, json args, const std::string& says = "") {
+    // Taken before the path is added, which is a temporary directory and tells the reader nothing.
+    // As JSON, a NUL byte in a name is readable too.
+    SCOPED_TRACE(command + " " + args.dump());
+    args["path"] = repo();
+    const std::string before = refs();
+    const std::string reason = err(call(command, args));
+    EXPECT_FALSE(reason.empty()) << "the refusal gives no reason";
+    EXPECT_NE(reason.find(says), std::string::npos) << "expected \"" << says << "\" in: " << reason;
+    EXPECT_EQ(refs(), before) << "the refused call changed a reference";
+  }
   std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     // Text that ends in a line feed gives no empty last element, because start then equals the
@@ -50,6 +66,17 @@
   init();
   commit("base", {{"a", "1\n"}});
   // No tags is a success with an empty array, not null.
+  EXPECT_EQ(list(), json::array());
+}
+
+// Before the first commit HEAD names a branch that does not exist yet, so there is nothing to tag.
+TEST_F(Tags, UnbornHeadCannotBeTagged) {
+  init();
+  // With an identity in place, a missing tagger cannot be the reason for the refusal.
+  git({"config", "user.name", "Tag Ger"});
+  git({"config", "user.email", "tagger@example.com"});
+  for (const json& message : {json(nullptr), json("note")})
+    expect_refused("create_tag", json{{"name", "early"}, {"rev", "HEAD"}, {"message", message}});
   EXPECT_EQ(list(), json::array());
 }
 
@@ -151,29 +178,56 @@
   // "letter", not of its commit.
   EXPECT_EQ(git({"cat-file", "-p", "of-tag"}).substr(0, 47), "object " + rev("refs/tags/letter"));
 
-  // An existing name is refused and the tag stays where it was.
+  // An existing name is refused and the tag stays where it was, whichever kind of tag holds the
+  // name ("null" is lightweight, "letter" annotated) and whichever kind is asked for.
   commit("two", {{"a", "2\n"}});
-  std::string refusal = err(call("create_tag", json{{"path", repo()}, {"name", "null"}, {"rev", "HEAD"}, {"message", nullptr}}));
-  EXPECT_NE(refusal.find("already exists"), std::string::npos) << refusal;
+  for (const char* name : {"null", "letter"})
+    for (const json& message : {json(nullptr), json("note")})
+      expect_refused("create_tag", json{{"name", name}, {"rev", "HEAD"}, {"message", message}}, "already exists");
   // HEAD has moved to a second commit by now, so an overwritten tag would show a different id.
   EXPECT_EQ(rev("refs/tags/null"), c1);
 
-  // An unknown revision answers libgit2's message and creates nothing.
-  EXPECT_FALSE(err(call("create_tag", json{{"path", repo()}, {"name", "nowhere"}, {"rev", "no-such"}, {"message", "m"}})).empty());
+  // An unknown revision answers libgit2's message and creates nothing, for either kind.
+  for (const json& message : {json(nullptr), json("m")})
+    expect_refused("create_tag", json{{"name", "nowhere"}, {"rev", "no-such"}, {"message", message}});
   EXPECT_EQ(git({"tag", "-l", "nowhere"}), "");
   // A NUL byte would cut the name short in libgit2: refused, nothing created.
-  EXPECT_FALSE(err(call("create_tag", json{{"path", repo()}, {"name", std::string("cut\0off", 7)}, {"rev", "HEAD"}, {"message", nullptr}})).empty());
+  expect_refused("create_tag", json{{"name", std::string("cut\0off", 7)}, {"rev", "HEAD"}, {"message", nullptr}});
   // The pattern would also find a tag made under the shortened name "cut".
   EXPECT_EQ(git({"tag", "-l", "cut*"}), "");
 }
 
+// A name that git does not accept in a reference is refused for either kind of tag.
+TEST_F(Tags, InvalidNameCreatesNothing) {
+  init();
+  commit("one", {{"a", "1\n"}});
+  git({"config", "user.name", "Tag Ger"});
+  git({"config", "user.email", "tagger@example.com"});
+  // A tag that the refused calls have to leave alone.
+  git({"tag", "kept"});
+  for (const char* name : {"two words", "two..dots", "end.lock", "co:lon"}) {
+    // git's own verdict, so that a name which is in fact valid cannot slip into the list.
+    EXPECT_NE(git_result({"check-ref-format", std::string("refs/tags/") + name}).exit_code, 0) << name;
+    for (const json& message : {json(nullptr), json("note")})
+      expect_refused("create_tag", json{{"name", name}, {"rev", "HEAD"}, {"message", message}});
+  }
+  EXPECT_EQ(git({"tag", "-l"}), "kept\n");
+}
+
 TEST_F(Tags, AnnotatedTagWithoutIdentityCreatesNothing) {
   init();
   commit("one", {{"a", "1\n"}});
-  // The message has content, so a tagger is needed, and this test sets no user.name.
-  std::string refusal = err(call("create_tag", json{{"path", repo()}, {"name", "v1"}, {"rev", "HEAD"}, {"message", "note"}}));
-  EXPECT_NE(refusal.find("config value 'user.name' was not found"), std::string::npos) << refusal;
+  // The message has content, so a tagger is needed, and no user.name is set yet.
+  const json args{{"name", "v1"}, {"rev", "HEAD"}, {"message", "note"}};
+  expect_refused("create_tag", args, "config value 'user.name' was not found");
+  // With the name set, the address is what is missing, and the reason has to say so.
+  git({"config", "user.name", "Tag Ger"});
+  expect_refused("create_tag", args, "user.email");
   EXPECT_EQ(git({"tag", "-l"}), "");
+  // Nothing but the identity stood in the way, and the refusals left the name free.
+  git({"config", "user.email", "tagger@example.com"});
+  EXPECT_EQ(ok(call("create_tag", json{{"path", repo()}, {"name", "v1"}, {"rev", "HEAD"}, {"message", "note"}})), nullptr);
+  EXPECT_EQ(git({"tag", "-l"}), "v1\n");
 }
 
 TEST_F(Tags, DeleteRemovesOnlyThatTag) {
@@ -184,7 +238,11 @@
   git({"tag", "v1.1"});
   EXPECT_EQ(ok(call("delete_tag", json{{"path", repo()}, {"name", "v1"}})), nullptr);
   EXPECT_EQ(git({"tag", "-l"}), "v1.1\n");
-  EXPECT_NE(err(call("delete_tag", json{{"path", repo()}, {"name", "v1"}})).find("v1"), std::string::npos);
+  // A tag that is gone, one that never was, and a name that only a branch has: each refusal names
+  // what was asked for, and the other tag and the branch stay.
+  for (const std::string name : {"v1", "v2", "main"})
+    expect_refused("delete_tag", json{{"name", name}}, name);
+  EXPECT_EQ(git({"tag", "-l"}), "v1.1\n");
 }
 
 }  // namespace
